Make the paired benchmarks comparable. Today the AES runs encrypt the one shared buffer in place, so a later benchmark's input depends on which ones ran before it, and building that buffer falls inside the timed loop. The OpenSSL AES-256-GCM run also sets up its key on every pass, while ours does so once. Failed OpenSSL calls go unnoticed and still produce a throughput figure. Every benchmark should start from the same bytes, GCM key setup should stay untimed on both sides, and an OpenSSL failure should show as an error instead of a rate.

These benchmarks exist so that our throughput can be read beside OpenSSL's, and that reading is only fair if both members of a pair do the same work on the same input. The present code breaks this in four ways: the input drifts, building the input is timed, one GCM side does extra key work, and OpenSSL's return values are ignored. I treat them as one problem, because each of them makes a reported rate describe something other than the encryption or hashing it is labelled with.

The drift comes from `Buffer()`. It returns a mutable reference to a single static vector, and the AES benchmarks pass its `data()` pointer to `EncryptData` or `EVP_EncryptUpdate` as the destination. The comment above the function says that both implementations read the same bytes, and then concedes that later runs see changed content. So the hash benchmarks and the second member of an AES pair read whatever the previous runs left behind, and filtering or reordering the benchmarks changes their input.

A small example shows it. The byte at index 0 starts as 7 and the byte at index 2 starts as 13. The GCM runs use the same key and IV on every pass and work in place, so one pass turns the 7 into 7 XOR k, where k is the first keystream byte, and the next pass turns it back into 7. What the next benchmark finds there therefore depends on whether the number of passes was odd or even, and the benchmark library chooses that number. The CBC runs do not even alternate; they keep encrypting their own output.

With the new lines, `Input()` hands out a const reference to the pattern, and each AES benchmark copies it into a local `work` vector before its loop. Index 0 is then 7 and index 2 is 13 at the start of every benchmark, whatever ran earlier. The const matters too: `EncryptData` takes a `uint8_t*`, so passing the shared input to it no longer compiles, and the drift cannot quietly return.

I considered restoring the pattern before every pass instead, so that each iteration would encrypt the original bytes. That needs either a 1 MiB copy inside the timed region or a pause and resume of the timer around it, and both would distort the very number being measured. Encrypting the previous pass's output is harmless as long as both sides begin from the same place, so a single copy per run is enough.

The timing of the build has a simple cause. The static vector is filled on the first call, and the present benchmarks call `Buffer()` only inside their loops, so the first one to run pays for 1,048,576 byte computations in its first iteration. Over many iterations this probably disappears, but it is visible when the iteration count is forced to be small. Fetching the input before the loop puts both the build and the AES copies outside the measured time.

The GCM pair has a separate imbalance. Our side calls `SetKey` once and then `SetIVBuffer` on every pass. The OpenSSL side calls `EVP_EncryptInit_ex` with the cipher and `kKey` on every pass, so it selects the cipher and expands the key again each time. The existing comment says the two sides match, but only the IV part does. Against 1 MiB of data the extra cost is probably small, yet it always counts against the same side.

OpenSSL supports splitting that initialisation. One call with the cipher and the key but no IV prepares the context, and later calls with only `kIV` keep the cipher and key and start a new message. I use the first form before the loop and the second inside it. The opposite fix, calling `SetKey` on every pass on our side, would also balance the pair, but it would mix key setup into a figure meant to show bulk throughput, and the CBC pair already sets its key once on both sides.

The ignored return values are the last gap. Each of these EVP functions returns 1 on success. Suppose `EVP_EncryptUpdate` fails on every pass of a run with 1000 iterations. The present loop carries on, and the benchmark claims 1000 times 1,048,576 bytes, which is 1,048,576,000 bytes, although nothing was encrypted. Because a failing call returns quickly, the result looks like an excellent OpenSSL rate. With the new lines the first failure calls `SkipWithError` and leaves the loop, so the benchmark is shown as an error.

For setup failures, `SkipWithError` before the loop is enough, because the benchmark library then runs no iterations. The function continues to its normal end, where `EVP_CIPHER_CTX_free` is still called, so I need no early return and no second cleanup path. I also test the result of `EVP_CIPHER_CTX_new` in the same condition, since the following calls would dereference that context; freeing a null context is allowed. Inside a loop, the library requires an explicit `break` after `SkipWithError`, and the new loops have one.

The GCM pass has four calls that can fail: setting the IV, encrypting, finalising and fetching the tag. I chain them with `||` in one condition. That keeps their order, stops at the first failure and needs a single message. The extra comparisons cost a few instructions per megabyte, which is far below the noise of such a measurement. `DoNotOptimize` and `ClobberMemory` stay after the work, as they are now.

Some things deliberately stay as they are. The CBC context on the OpenSSL side still carries its chain from one pass to the next, and our side still sets its IV once before the loop. The pattern, the size, the keys, the IV and the benchmark function names do not change, so earlier results can still be matched by name. Anyone comparing with old numbers should only expect the OpenSSL GCM rate to move slightly upwards, because it no longer includes key setup.

There is no unit test for a benchmark, so I would check it by running it. Running one AES benchmark alone and then after all the others should give it the same starting bytes, which a temporary checksum of `work` before the loop can confirm. Passing a null cipher to the first `EVP_EncryptInit_ex` in the GCM benchmark should yield the setup error and no rate. Finally, the tag from the first OpenSSL GCM pass should equal the one from our first pass, since both now start from identical input with the same key and 12-byte IV.

@@ -1,5 +1,5 @@
 // Throughput of SHA-256, AES-128-CBC and AES-256-GCM beside OpenSSL's libcrypto (EVP) on
-// the same 1 MiB buffer. OpenSSL uses the processor's AES and SHA instructions where they
+// the same 1 MiB input. OpenSSL uses the processor's AES and SHA instructions where they
 // exist; ours are table-driven, so the ratio is information, not a target.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -15,17 +15,17 @@
 // bytes per iteration, so the reported rate is bytes per second over this one buffer.
 constexpr size_t kSize = 1 << 20;
 
-// Built on the first call and shared by every benchmark here, so both implementations read the
-// same bytes. Each byte is the low 8 bits of i * 131 + 7; for example, i = 2 gives 269, which is
-// stored as 13. The AES benchmarks encrypt it in place, so later runs see changed content but the
-// same size.
-std::vector<uint8_t>& Buffer() {
-  static std::vector<uint8_t> buffer = [] {
+// Built on the first call and never written afterwards, so every benchmark starts from the same
+// bytes, whichever ones ran before it. Each byte is the low 8 bits of i * 131 + 7; for example,
+// i = 2 gives 269, which is stored as 13. Fetch it before the timed loop, so that building it is
+// not measured. The AES benchmarks encrypt in place and therefore work on a copy of their own.
+const std::vector<uint8_t>& Input() {
+  static const std::vector<uint8_t> input = [] {
     std::vector<uint8_t> b(kSize);
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 131 + 7);
     return b;
   }();
-  return buffer;
+  return input;
 }
 
 // The AES-128 runs use the first 16 bytes; the AES-256 runs use all 32.
@@ -40,45 +40,58 @@
 }
 
 void BM_SHA256_Zibex(benchmark::State& state) {
+  const std::vector<uint8_t>& input = Input();
   zbx::THash_SHA2_256 hash;
-  for (auto _ : state) benchmark::DoNotOptimize(hash.ComputeHash(Buffer()));
+  for (auto _ : state) benchmark::DoNotOptimize(hash.ComputeHash(input));
   SetBytes(state);
 }
 
 void BM_SHA256_OpenSSL(benchmark::State& state) {
+  const std::vector<uint8_t>& input = Input();
   uint8_t digest[32];
   unsigned int size = 0;
   for (auto _ : state) {
     // A one-shot digest sets up a fresh context on every call, so the setup cost is counted as it
     // is for ComputeHash.
-    EVP_Digest(Buffer().data(), Buffer().size(), digest, &size, EVP_sha256(), nullptr);
+    if (EVP_Digest(input.data(), input.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+      state.SkipWithError("SHA-256 digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   SetBytes(state);
 }
 
 void BM_AES128CBC_Zibex(benchmark::State& state) {
+  std::vector<uint8_t> work = Input();
   zbx::TCipher_Rijndael aes;
   aes.SetKey(kKey, 16);
   aes.SetIVBuffer(kIV, 0, 16);
   for (auto _ : state) {
-    aes.EncryptData(Buffer().data(), static_cast<int32_t>(kSize));
+    aes.EncryptData(work.data(), static_cast<int32_t>(kSize));
     benchmark::ClobberMemory();
   }
   SetBytes(state);
 }
 
 void BM_AES128CBC_OpenSSL(benchmark::State& state) {
+  std::vector<uint8_t> work = Input();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIV);
   // With padding off and the buffer a whole number of blocks, EncryptUpdate encrypts every byte,
   // so no final call is needed.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  if (ctx == nullptr || EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIV) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    // The loop below then runs no iterations.
+    state.SkipWithError("AES-128-CBC setup failed");
+  }
   int out = 0;
   for (auto _ : state) {
     // Input and output are the same pointer: the buffer is encrypted in place, and the CBC chain
     // in ctx carries over from one iteration to the next.
-    EVP_EncryptUpdate(ctx, Buffer().data(), &out, Buffer().data(), static_cast<int>(kSize));
+    if (EVP_EncryptUpdate(ctx, work.data(), &out, work.data(), static_cast<int>(kSize)) != 1) {
+      state.SkipWithError("AES-128-CBC encryption failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -86,30 +99,42 @@
 }
 
 void BM_AES256GCM_Zibex(benchmark::State& state) {
+  std::vector<uint8_t> work = Input();
   zbx::TCipher_Rijndael aes;
   aes.SetMode(zbx::cmGCM);
   aes.SetKey(kKey, 32);
   for (auto _ : state) {
-    // The IV is reset on every pass so each pass starts a new GCM message, matching the OpenSSL
-    // side, which reinitialises on every iteration.
+    // The IV is reset on every pass so each pass starts a new GCM message. The OpenSSL side does
+    // the same, and both set their key once, before the loop.
     aes.SetIVBuffer(kIV, 0, 12);
-    aes.EncryptData(Buffer().data(), static_cast<int32_t>(kSize));
+    aes.EncryptData(work.data(), static_cast<int32_t>(kSize));
     benchmark::DoNotOptimize(aes.GetTag());
   }
   SetBytes(state);
 }
 
 void BM_AES256GCM_OpenSSL(benchmark::State& state) {
+  std::vector<uint8_t> work = Input();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // The cipher and the key are set here, outside the timed loop; the IV follows on every pass.
+  if (ctx == nullptr ||
+      EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, kKey, nullptr) != 1) {
+    // The loop below then runs no iterations.
+    state.SkipWithError("AES-256-GCM setup failed");
+  }
   uint8_t tag[16];
   int out = 0;
   for (auto _ : state) {
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, kKey, kIV);
-    EVP_EncryptUpdate(ctx, Buffer().data(), &out, Buffer().data(), static_cast<int>(kSize));
+    // Given only an IV, the init call keeps the cipher and the key and starts a new message.
     // For GCM the final call writes no ciphertext; the 16-byte tag is then fetched through the
     // control call.
-    EVP_EncryptFinal_ex(ctx, tag, &out);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
+    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, kIV) != 1 ||
+        EVP_EncryptUpdate(ctx, work.data(), &out, work.data(), static_cast<int>(kSize)) != 1 ||
+        EVP_EncryptFinal_ex(ctx, tag, &out) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) != 1) {
+      state.SkipWithError("AES-256-GCM encryption failed");
+      break;
+    }
     benchmark::DoNotOptimize(tag);
   }
   EVP_CIPHER_CTX_free(ctx);
